The team query tests have no check of the search for the player nearest to the ball. Cover whom it counts, whom it skips, that its answer follows the ball, and that an empty team gives nobody, so that a wrong skip rule there gets noticed.

TEAM_findNearestPlayerToBall takes only a team and a key and reads the ball itself. Its declared contract is that it skips excluded players, injured players and the player at the key. DistancesAndEmptyTeam passes an explicit point to the searches it measures, and its empty-team checks go from TEAM_findSecondLastDefender to TEAM_findPresser and TEAM_getGoalkeeper without asking the ball search. A mistake in the ball search's skip rules or in where it measures from would therefore pass these checks.

I give it a test of its own instead of a row beside point-based searches, because the ball has to move between cases. Each case writes both BALL_state.position and BALL_state.targetPosition. The contract says just "the ball", so the test should not depend on which of the two is read. BuildFixture already supplies the needed mix of players, and a comment records the positions that the expected answers rest on.

The chosen points separate this search from its stricter relatives. With the ball at the centre spot, key 255 gives the goalkeeper at distance 10, while key 0 gives player 4 at 25. With the ball at x 28 it lies on the restart kicker, who must win because this search does not bar him. At x 40 the human-controlled player is 10 away and the kicker 12, so the human wins. With the ball on the injured player at z 20, the answer must be the goalkeeper, about 22.4 away. At z 150 player 7 is 90 away and wins, which shows that the answer follows the ball up the pitch.

The empty case belongs in DistancesAndEmptyTeam, where playerCount is already 0. There the ball search must return nullptr like the searches around it, whatever the ball's position. The query has no distance output, so the returned pointer is all there is to check.

@@ -157,6 +157,27 @@
   EXPECT_EQ(TEAM_findNearestAvailable(o, 0, 0), P(0, 5));
 }
 
+TEST_F(TeamQueryTest, NearestToBallFollowsTheBall) {
+  BuildFixture();
+  // On z 0 stand the goalkeeper at x 10, player 4 at 25, the restart kicker 5 at 28 and the human 3
+  // at 30; on x 0 stand the injured 2 at z 20 and player 7 at z 60.
+  struct Case {
+    const char* name;
+    float x, z;
+    int key, expected;  // expected: index in team 0
+  } cases[] = {
+      {"goalkeeper counts", 0, 0, 255, 0}, {"key 0 skips him", 0, 0, 0, 4},
+      {"kicker is not barred", 28, 0, 255, 5}, {"human counts", 40, 0, 255, 3},
+      {"injured on the ball is skipped", 0, 20, 255, 0}, {"ball up the pitch", 0, 150, 255, 7},
+  };
+  for (const Case& c : cases) {
+    // Both positions of the ball agree, so the case does not depend on which one is read.
+    BALL_state.position[0] = BALL_state.targetPosition[0] = c.x;
+    BALL_state.position[2] = BALL_state.targetPosition[2] = c.z;
+    EXPECT_EQ(TEAM_findNearestPlayerToBall(0, c.key), P(0, c.expected)) << c.name;
+  }
+}
+
 TEST_F(TeamQueryTest, DistancesAndEmptyTeam) {
   BuildFixture();
   const float o[3] = {0, 0, 0};
@@ -175,6 +196,7 @@
   EXPECT_EQ(TEAM_findNearestPlayerIndexed(o, 0, 255, &d), nullptr);
   EXPECT_FLOAT_EQ(d, 1e17f);
   EXPECT_EQ(TEAM_findSecondLastDefender(0, 0, 255), nullptr);
+  EXPECT_EQ(TEAM_findNearestPlayerToBall(0, 255), nullptr);
   EXPECT_EQ(TEAM_findPresser(0, 255), nullptr);
   EXPECT_EQ(TEAM_getGoalkeeper(0), nullptr);
 }
